Reading the update feed repeats the same steps for every text field. `version`, `notes`, `pub_date`, `url` and `signature` are each looked up, tested for null, tested for being a string and then extracted, and the checks for `platforms` and its platform entry follow a similar pattern. The repetition hides the real differences between the fields: which are required, which are optional and which error each one gives. Please simplify this so that the type rule is stated once and the reading code shows mainly those differences. Results, error texts and the order of the checks must stay as they are.

`read_update_feed` gets each JSON member through `field`, which returns a pointer to the value, or null when the key is absent. `field` says nothing about the type, so every use has to add its own test. For the five text members that means a null test, an `is_string()` test and a `get<std::string>()`. The two object members, `platforms` and the entry under `kUpdatePlatform`, get a null test and an `is_object()` test instead.

None of this is wrong today, but it is awkward to read. In the condition for `url`, the part specific to that field is the test for an empty text, and it comes last, after two generic tests and a `get_ref` call. The version is checked as a `Json` pointer and then copied into a separate `text` variable, so one value has two names. A new optional field would need the same condition copied once more, and a forgotten `is_string()` would turn a harmless wrong type into an exception from `get`.

The missing piece is a lookup that includes the type. I will add `string_field`, which returns a `const std::string*` that is null both for an absent key and for a value of another type. Its counterpart `object_field` returns a `const Json*` under the same rule for objects. Both build on `field` and follow its convention that null means there is nothing usable, so the calling code keeps the style it already has. For the text case, `get_ptr<const std::string*>()` from the JSON library already returns null on a type mismatch, so no separate `is_string()` is needed.

I considered returning `std::optional<std::string>`. It would suit `notes` and `date`, which are optionals in `FoundUpdate`, but `url` and `signature` are plain strings there, and the version is only compared before the function may return early. A pointer avoids a copy in that case and serves all five members equally. The library's `value()` with a default is no substitute, because it throws when the key exists with an incompatible type, whereas here such a value has to count as absent. It would also blur an absent `notes` with an empty one.

The pointers refer into `feed`, a local constant that lives until the function returns, and every text that goes into `found` is copied there by assignment. So dropping the `text` copy is safe, and `version` can stay a pointer through the comparison and the removal of a leading "v" or "V". The null tests must look at the pointer and not at the content: a feed with `"notes": ""` sets `found.notes` to an empty text today, and it still will, because the pointer to an empty string is not null.

Take a feed with version "0.3.0", `"notes": 7` and a platform entry whose `url` is "pkg", read with "0.2.9" as the running version. The present code finds `notes`, sees that it is not a string and leaves `found.notes` unset; the result has the version "0.3.0", the url "pkg" and an empty signature. With the new lines, `string_field` returns null for the number 7, the assignment is skipped and the result is identical.

Now let the value under "linux-x86_64" be the string "pkg" instead of an object. At present `entry` is non-null but fails `is_object()`, and the answer is "o feed de atualização não tem pacote para linux-x86_64". Afterwards `object_field` returns null and `!entry` leads to the same text. An entry that is an object with `"url": 5` still gives "feed de atualização inválido: pacote sem `url`", and so does an empty `url`, since `url->empty()` remains a separate test.

Nothing changes for callers: the signature of `read_update_feed` stays, and the package is still demanded only after the version has proved newer. The tests worth having pin down the type rule: a numeric `notes`, `pub_date` or `signature` is ignored, a numeric `version` or `url` is an error, and a `platforms` value or entry that is not an object counts as no package. One case should also hold an empty `notes` apart from an absent one. All of these should pass both before and after the change.

@@ -89,6 +89,19 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The text under `key`, or null when the key is absent or holds a value of another type. It points
+// into `object`.
+const std::string* string_field(const Json& object, const char* key) {
+    const Json* value = field(object, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The object under `key`, or null under the same rule.
+const Json* object_field(const Json& object, const char* key) {
+    const Json* value = field(object, key);
+    return value && value->is_object() ? value : nullptr;
+}
+
 }  // namespace
 
 Result<int> compare_versions(std::string_view a, std::string_view b) {
@@ -123,33 +136,29 @@
     const Json feed = Json::parse(body, nullptr, false);
     if (feed.is_discarded() || !feed.is_object())
         return fail("feed de atualização inválido: não é um objeto JSON");
-    const Json* version = field(feed, "version");
-    if (!version || !version->is_string()) return fail("feed de atualização inválido: sem `version`");
-    const std::string text = version->get<std::string>();
-    auto newer = compare_versions(text, running);
+    const std::string* version = string_field(feed, "version");
+    if (!version) return fail("feed de atualização inválido: sem `version`");
+    auto newer = compare_versions(*version, running);
     if (!newer) return fail("feed de atualização inválido: " + newer.error());
     if (*newer <= 0) return std::optional<FoundUpdate>();
 
     FoundUpdate found;
-    found.version = text.starts_with('v') || text.starts_with('V') ? text.substr(1) : text;
+    found.version = version->starts_with('v') || version->starts_with('V') ? version->substr(1) : *version;
     // Notes, date and signature are optional: a value of another type counts as absent and does
     // not spoil the feed.
-    if (const Json* notes = field(feed, "notes"); notes && notes->is_string())
-        found.notes = notes->get<std::string>();
-    if (const Json* date = field(feed, "pub_date"); date && date->is_string())
-        found.date = date->get<std::string>();
-    const Json* platforms = field(feed, "platforms");
-    const Json* entry = platforms && platforms->is_object() ? field(*platforms, kUpdatePlatform) : nullptr;
-    if (!entry || !entry->is_object())
+    if (const std::string* notes = string_field(feed, "notes")) found.notes = *notes;
+    if (const std::string* date = string_field(feed, "pub_date")) found.date = *date;
+    const Json* platforms = object_field(feed, "platforms");
+    const Json* entry = platforms ? object_field(*platforms, kUpdatePlatform) : nullptr;
+    if (!entry)
         return fail(std::string("o feed de atualização não tem pacote para ") + kUpdatePlatform);
-    const Json* url = field(*entry, "url");
-    if (!url || !url->is_string() || url->get_ref<const std::string&>().empty())
+    const std::string* url = string_field(*entry, "url");
+    if (!url || url->empty())
         return fail("feed de atualização inválido: pacote sem `url`");
-    found.url = url->get<std::string>();
+    found.url = *url;
     // A missing signature is no error at this point; UpdaterFacility::run_install refuses the
     // package later.
-    if (const Json* signature = field(*entry, "signature"); signature && signature->is_string())
-        found.signature = signature->get<std::string>();
+    if (const std::string* signature = string_field(*entry, "signature")) found.signature = *signature;
     return std::optional<FoundUpdate>(std::move(found));
 }
 
